The language text of a menu entry is found by counting what stands in the menu bar each time a language is applied. The right text therefore arrives only while the bar looks exactly as it was built. An extra action in a drop-down takes the next entry's text and shifts the texts after it. A plain action directly on the bar leaves the menus to its left in the previous language. Built-in titles, items and submenu entries should keep the language text they were built for, whatever is added around them, and added actions should keep their own text.

ApplyMenuTexts does two jobs at once today. It works out which language key belongs to each action, and it writes the text. The first job depends on the state of the live bar: the menu number m is the title's index in bar->actions() plus one, and the item number i is a running count over dropDown->actions(). Nothing on the action itself says which text it owns, because addCommand records only the command id and the built-in text.

That works as long as the bar is exactly what BuildMenuBar produced. The loop has to repeat the numbering rules to get there: it skips separators, skips recent-file and language ids, and gives a submenu's title action the pseudo id -1 so that it is still counted. Any action that these rules do not foresee is treated as a numbered entry, and the numbers after it move.

Take the case that the present comment describes: menu 3 has a command, a separator and a second command, and the second command reads MM3ITEM2. Suppose some code inserts a plain action without data before that second command. Its data().toInt() is 0, which is neither a recent-file nor a language id, so it is counted as item 2. If the language file has a text for MM3ITEM2, the inserted action receives it, and the second command reads MM3ITEM3 instead.

The bar itself is more fragile. Suppose there are five menus and a plain action is inserted after the second one. The loop runs from the last title to the first, so it handles m from 6 down to 4, where the last three menus now read the keys of menus 4 to 6 instead of 3 to 5. At m = 3 it reaches the plain action, applies MainMenu3Title to it, finds no drop-down and returns. Menus 1 and 2 are never visited, so they keep whatever language they had before.

BuildMenuBar does not create either situation by itself, so this is a weakness of the design rather than a failure in the bar as it is built. It is still worth removing. An early return that silently skips half of the bar is hard to trace back to an innocent insertion somewhere else.

The moment at which an entry's number is certain is its creation. BuildMenuBar goes through the rows in order and knows whether it is making a title, an item, a submenu or a submenu entry. I therefore determine the section and key there and store them as properties beside the built-in text, through one helper, stampText. The file already uses dynamic properties for the built-in text and for marking the language drop-down, so this adds no new mechanism.

The alternative of patching the loop is less attractive. Turning the return into a continue would reach the menus on the left, but the titles would still be numbered by position and would still be wrong after an insertion. Skipping actions without a built-in text would repair the item count, yet it would add one more exception to a list of rules that exists only to reconstruct what the builder already knew.

MenuRow also has menu and item fields, which the table describes as the indices used in the language-file keys. Reading them directly is tempting. Whether they agree with the counted numbers in every row still has to be checked, and it is not clear from the declaration what item means for a SubItem row. I count while building instead, because that reproduces the numbers the present loop finds in a freshly built bar, and existing language files keep matching.

The counting has to follow the old rules precisely. The menu number is bar->actions().size() right after the title is added, which equals the old one-based index. The item number is reset at each title and goes up for Item and SubMenu rows only, so separators, recent-file placeholders and language items stay out of it. A submenu entry takes its submenu's key followed by an underscore and its one-based position, which gives MM3ITEM4_1 for the first entry of a submenu counted as item 4 in menu 3. Keeping the submenu's key in its own variable means that an entry always refers to the submenu it is attached to, even if i has moved on.

With the key on the action, relabelling becomes local. The new relabel function reads the built-in text and returns at once if the action has none. Otherwise it looks up the stored section and key, and sets either the language text or, if that is empty, the built-in one. The outcome for a stamped action is the same as restoring first and overriding afterwards, but setText is called once instead of up to twice. Recent-file items, language items and actions added elsewhere carry no stamp, so they keep their text.

ApplyMenuTexts then no longer needs the nested loops. The menus and actions that BuildMenuBar makes through addMenu and addAction are owned by the bar or by a drop-down beneath it, and a menu's title action belongs to the menu. So bar->findChildren<QAction*>() reaches titles, items and submenu entries alike. The order of the visits does not matter, because no action's text depends on its neighbours any more. A recursive walk over actions() would also work, but it needs another helper and gains nothing here.

The language items are still rebuilt on every call. The old loop did that when it met the drop-down marked with kLanguageMenu. LanguageMenu already finds that drop-down by the same marker, so I call it and pass the result to rebuildLanguageItems with the same folder list and current language. Rebuilding after the relabelling is harmless, since the new language items carry no stamp and their names come from the folders.

The signatures of BuildMenuBar and ApplyMenuTexts stay as they are, and the hash still maps each command id to its action, so the frame code that builds the bar is not affected. A caller can notice one difference: an unstamped action that used to be counted no longer picks up a language text through its position. That is the wanted behaviour, but any code that relies on such a position to translate its own action would have to set its text itself; I consider that unlikely. The comments on numbering have to move with the logic, because the keys now depend on the order of creation and not on the later state of the bar.

A test should build a bar, note the texts after ApplyMenuTexts, then insert a plain action before an item and another between two titles, and apply the texts again. Each built-in action should show the same text as before, and both inserted actions should keep theirs. It is also worth covering a submenu entry and a key that the language file lacks, where the built-in text has to come back after a language that had one. Finally, the language drop-down should hold one set of items after repeated calls, not several.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar from the built-in row table and later relabels it from Main.lan.
- * BuildMenuBar stamps each action with its command id as data and its built-in text as a property,
- * and marks the language drop-down with a property. ApplyMenuTexts first restores those built-in
- * texts, then overrides them with any language texts found, and rebuilds the language items from
- * the folder list. Menus are numbered from 1 by their position in the bar and items by their count
- * within a drop-down, so the language keys depend on the order in which BuildMenuBar creates them.
+ * BuildMenuBar gives each command its id as data, stamps titles, items and submenu entries with
+ * their built-in text and the section and key of their language text, and marks the language
+ * drop-down with a property. ApplyMenuTexts gives each stamped action its language text, or the
+ * built-in one where there is none, and rebuilds the language items from the folder list. Menus
+ * and items are numbered from 1 in the order in which BuildMenuBar creates them; actions added to
+ * the bar later do not change the keys.
  */
 #include "app/gui/MenuTexts.h"
 
@@ -21,9 +22,11 @@
 namespace hvx::gui {
 namespace {
 
-// Property names set on QObjects: the built-in text to fall back on, and the marker of the
-// drop-down that receives the language items.
+// Property names set on QObjects: the built-in text to fall back on, the section and key of the
+// language text, and the marker of the drop-down that receives the language items.
 constexpr const char* kBuiltinText = "hvxBuiltinText";
+constexpr const char* kTextSection = "hvxTextSection";
+constexpr const char* kTextKey = "hvxTextKey";
 constexpr const char* kLanguageMenu = "hvxLanguageMenu";
 const QString kMainMenu = QStringLiteral("MainMenu");
 
@@ -37,29 +40,32 @@
     return text;
 }
 
-QAction* addCommand(QMenu* menu, const QString& text, int id)
+void stampText(QAction* action, const QString& builtin, const QString& section, const QString& key)
 {
+    action->setProperty(kBuiltinText, builtin);
+    action->setProperty(kTextSection, section);
+    action->setProperty(kTextKey, key);
+}
+
+QAction* addCommand(QMenu* menu, const MenuRow& row, const QString& section, const QString& key)
+{
+    const QString text = builtinItemText(row);
     QAction* action = menu->addAction(text);
-    action->setData(id);
-    action->setProperty(kBuiltinText, text);
+    action->setData(row.commandId);
+    stampText(action, text, section, key);
     return action;
 }
 
-// Actions without the property, such as the recent-file and language items, keep their current
-// text.
-void restoreBuiltinText(QAction* action)
+// Actions without a stamp, such as the recent-file and language items, keep their current text.
+// An empty text from the language file brings back the built-in text.
+void relabel(QAction* action)
 {
     const QVariant builtin = action->property(kBuiltinText);
-    if (builtin.isValid())
-        action->setText(builtin.toString());
-}
-
-// An empty text from the language file leaves the built-in text in place.
-void applyText(QAction* action, const QString& section, const QString& key)
-{
-    const QString text = GetMenuText(section, key);
-    if (!text.isEmpty())
-        action->setText(text);
+    if (!builtin.isValid())
+        return;
+    const QString text = GetMenuText(action->property(kTextSection).toString(),
+                                     action->property(kTextKey).toString());
+    action->setText(text.isEmpty() ? builtin.toString() : text);
 }
 
 void rebuildLanguageItems(QMenu* menu, const QStringList& folders, const QString& currentLanguage)
@@ -97,24 +103,41 @@
     QHash<int, QAction*> commands;
     QMenu* menu = nullptr;
     QMenu* subMenu = nullptr;
+    // The numbers in the language keys: menu m of the bar and item i of its drop-down. Separators,
+    // recent files and language items are not counted.
+    int m = 0;
+    int i = 0;
+    QString section;
+    QString subMenuKey;
     for (const MenuRow& row : builtinMenu()) {
         switch (row.kind) {
         case MenuRowKind::Title:
             // Each title starts a new drop-down and ends any open submenu, so SubItem rows only
             // attach to the SubMenu just before them in the same menu.
             menu = bar->addMenu(QString::fromUtf8(row.text));
-            menu->menuAction()->setProperty(kBuiltinText, QString::fromUtf8(row.text));
+            m = static_cast<int>(bar->actions().size());
+            i = 0;
+            section = QStringLiteral("%1%2Items").arg(kMainMenu).arg(m);
+            stampText(menu->menuAction(), QString::fromUtf8(row.text), kMainMenu,
+                      QStringLiteral("%1%2Title").arg(kMainMenu).arg(m));
             subMenu = nullptr;
             break;
         case MenuRowKind::Item:
-            commands.insert(row.commandId, addCommand(menu, builtinItemText(row), row.commandId));
+            ++i;
+            commands.insert(row.commandId,
+                            addCommand(menu, row, section, QStringLiteral("MM%1ITEM%2").arg(m).arg(i)));
             break;
         case MenuRowKind::SubMenu:
+            ++i;
+            subMenuKey = QStringLiteral("MM%1ITEM%2").arg(m).arg(i);
             subMenu = menu->addMenu(QString::fromUtf8(row.text));
-            subMenu->menuAction()->setProperty(kBuiltinText, QString::fromUtf8(row.text));
+            stampText(subMenu->menuAction(), QString::fromUtf8(row.text), section, subMenuKey);
             break;
         case MenuRowKind::SubItem:
-            commands.insert(row.commandId, addCommand(subMenu, builtinItemText(row), row.commandId));
+            // The first entry of a submenu with the key "MM3ITEM4" uses "MM3ITEM4_1".
+            commands.insert(row.commandId,
+                            addCommand(subMenu, row, section,
+                                       QStringLiteral("%1_%2").arg(subMenuKey).arg(subMenu->actions().size() + 1)));
             break;
         case MenuRowKind::Separator:
             menu->addSeparator();
@@ -155,46 +178,13 @@
 
 void ApplyMenuTexts(QMenuBar* bar, const QStringList& languageFolders, const QString& currentLanguage)
 {
-    const auto titles = bar->actions();
-    // Each action of the bar is a top-level title; m is its 1-based position, giving keys such as
-    // "MainMenu3Title" in the section "MainMenu".
-    for (qsizetype index = titles.size() - 1; index >= 0; --index) {
-        QAction* title = titles.at(index);
-        const int m = static_cast<int>(index) + 1;
-        restoreBuiltinText(title);
-        applyText(title, kMainMenu, QStringLiteral("%1%2Title").arg(kMainMenu).arg(m));
-        QMenu* dropDown = title->menu();
-        if (dropDown == nullptr)
-            return;
-        if (dropDown->property(kLanguageMenu).toBool())
-            rebuildLanguageItems(dropDown, languageFolders, currentLanguage);
-
-        // Example: in menu 3, with a separator after the first command, the second command uses
-        // "MM3ITEM2" in the section "MainMenu3Items", and the first entry of a drop-down counted
-        // as item 4 uses "MM3ITEM4_1".
-        const QString section = QStringLiteral("%1%2Items").arg(kMainMenu).arg(m);
-        int i = 0;
-        const auto items = dropDown->actions();
-        for (QAction* item : items) {
-            if (item->isSeparator())
-                continue;
-            // A submenu's title action gets -1, so it is counted as an item and is not taken for a
-            // command id.
-            const int id = item->menu() != nullptr ? -1 : item->data().toInt();
-            if (cmd::isRecentFileCommand(id) || cmd::isLanguageCommand(id))
-                continue;
-            ++i;
-            restoreBuiltinText(item);
-            applyText(item, section, QStringLiteral("MM%1ITEM%2").arg(m).arg(i));
-            if (QMenu* entries = item->menu()) {
-                const auto entryActions = entries->actions();
-                for (qsizetype j = 0; j < entryActions.size(); ++j) {
-                    restoreBuiltinText(entryActions.at(j));
-                    applyText(entryActions.at(j), section, QStringLiteral("MM%1ITEM%2_%3").arg(m).arg(i).arg(j + 1));
-                }
-            }
-        }
-    }
+    // The bar owns its drop-downs and they own their actions, so this reaches titles, items and
+    // submenu entries alike.
+    const auto actions = bar->findChildren<QAction*>();
+    for (QAction* action : actions)
+        relabel(action);
+    if (QMenu* languages = LanguageMenu(bar))
+        rebuildLanguageItems(languages, languageFolders, currentLanguage);
 }
 
 } // namespace hvx::gui
